When a tracker sends its server list in several messages, the texts of the listing task never say how much has arrived. If the connection then fails, the user is told "refused connection", even though some servers are already listed.

While the list is partly in, the task's row and short description should give the servers received and the announced total. A listing that breaks off after some servers should report those two numbers in the task's row, in its progress and as the tracker's status. The refusal wording should stay for trackers that gave no server.

The task already knows how far a listing has come. `TakeMessage` takes the announced total from each list message, adds the number of records the tracker object accepted to `mCount`, and passes both values to `SetProgress`. It passes them without a text, so the row probably keeps the wording the constructor gave it, `Listing Tracker "Main"` for a tracker named Main. The user gets a moving bar but no numbers. `GetShortDesc` has the same limit, because it formats the name alone.

The failure case is worse, because its text is wrong and not merely sparse. `Refused` makes no distinction by progress. It always writes that the tracker refused the connection, sets the progress to 0 of `kRefusedMax`, and gives the tracker the status "Refused". That suits a tracker that never answered. It does not suit one that accepted the connection, sent part of its list and then closed or went silent.

Take Main, which announces 120 servers, delivers 80 in its first message and then drops the connection. Today the row ends as "Tracker Main refused connection" with progress 0 of 2, and the status is "Refused" although 80 servers were added. With the change the row ends as "Tracker Main stopped after 80 of 120 servers", the progress is 80 of 120, and the status is "80 of 120". A tracker that fails before giving any server gets the same three results as now.

The condition I need is the same in all the places: some records have been counted, and fewer than the total. I put it into one small predicate, `IsPartial`, so that the running text, the failure text and the short description cannot disagree. Testing `mCount` alone would be enough in `Refused`, but not in `GetShortDesc`. That function can probably still be asked once the count has reached the total, and a count is no longer of interest then.

I considered using `mStage` to tell a refusal from an interruption. It says where the protocol stands, not whether the user received anything. A tracker can get past the greeting and still deliver no server, and for the person reading the row that is much closer to a refusal than to a partial list. The two counters answer the right question directly, and they need no new state in the class.

I also considered saying only "Incomplete" as the status. The numbers are more useful and take no more space, since "80 of 120" is nine characters. `SetStatusMsg` cuts its text at 49 characters, so even the longest pair of 16-bit numbers fits easily. The same length-prefixed count text can therefore serve in the row, in the description and as the status.

For the formatting I stay with `FormatShortDesc`, which takes exactly one length-prefixed text. The count is first built as such a text with `UText::IntegerToText`, and can then be inserted through `%#s` like a name. With its default options that function should give plain digits, which a test can confirm. The casts to a signed value are safe, because the total is read from a 16-bit field and a partial count is below it.

Long names need some care. A name may take up to 255 bytes, and the row's text has 255 bytes in all. If the count simply followed the name in one format, a very long name would push the count out of the text. `FormatWithCount` therefore formats the tail first, gives the head only the remaining space, and then joins the two. For a count of "80 of 120" the row's tail takes 20 bytes, so the head gets 235. The opening words use 17 of those, which leaves 218 bytes for the name.

The closing quotation mark belongs to the tail for the same reason, so a cut name is still quoted properly. If a caller of `GetShortDesc` gives a buffer that the tail alone would fill or exceed, the count is dropped and only the head is formatted, bounded by the buffer. Half a number would mislead more than no number, and the size limit holds on both paths.

The row also has to lose the count again. Suppose the messages add 80 and then 40 of 120. After the first message the row reads `Listing Tracker "Main": 80 of 120 servers`. If the second message passed no text, that wording would probably stay on a listing that has just completed. So `TakeMessage` starts from the plain text each time and replaces it only when the list is partial. After the second message the row is back to `Listing Tracker "Main"`, and the step to 10 of 10 follows as before. The constructor and `TakeMessage` now share `MakeRowText`, so the two wordings cannot drift apart.

Some cases must not gain a count. A list that arrives whole in one message goes straight to its total, so the row keeps the plain text. A total of 0 is not partial either and finishes as it does now. A first message that announces 120 servers but adds none leaves the count at 0, so the text stays plain, and a failure after it is still reported as a refusal. "Stopped after 0 of 120 servers" would be accurate, but the tracker gave the user nothing.

The total is read again from every message, and the text follows it. If the first message announces 120 and adds 80, and the second announces 150 and adds 20, the row goes from "80 of 120" to "100 of 150". The progress receives the same two values in the same call, so the bar and the text agree.

`GetShortDesc` handles the partial case first and otherwise runs as before. For Main it changes from "Listing tracker: Main..." to "Listing tracker: Main (80 of 120)..." while servers are still missing. A task without a name changes from "Listing tracker..." to "Listing tracker (80 of 120)...", with no stray colon. The result is still the number of bytes written, without a length byte. The name `Refused` no longer covers everything that function does, but it is declared in the class's header, so I keep it and describe the two outcomes in the comments.

Tests should pin down the two-message listing, with the count after the first message and the plain text at the end. They should also cover a close after 80 of 120, checking the row, the progress and the status, and next to it a failure before any server, which must keep the refusal text, 0 of 2 and "Refused". A silent tracker after a partial list should give the same result as a closed one, because the idle timeout ends in the same place. Finally, a 255-byte name should show a whole count in the row, and a short buffer passed to `GetShortDesc` should never be overrun.

@@ -4,7 +4,9 @@
  * ReadMessages drains the transport into the reader, which hands complete messages to TakeMessage.
  * Records go to the application's tracker object, and the task finishes once their count reaches
  * the announced total. An idle timer only sets a flag, which the next Process turns into a
- * transport error; every transport error ends in Refused.
+ * transport error; every transport error ends in Refused, which tells a list that broke off part of
+ * the way from a tracker that gave no server. While the list is partly in, the task's texts carry
+ * the count, as in "80 of 120".
  */
 #include "CMyGetTrackServListTask.h"
 #include "CMyTracker.h"
@@ -27,8 +29,45 @@
 const u32 kReceiveChunk = 8192;
 enum : u16 { kRefusedMax = 2, kDoneValue = 10 };
 const u8 kEmpty[1] = {0};
+const u32 kCountMax = 31;	// of a count text, without its length byte
+const u32 kTailRoom = 64;	// a count text with the words around it
 
 CMyTracker *Tracker() { return gApp ? gApp->mTracker : nullptr; }
+
+// Some servers have come, but not all that were announced.
+bool IsPartial(u32 inCount, u32 inTotal) { return inCount && inCount < inTotal; }
+
+// "80 of 120", length-prefixed; outText holds kCountMax + 1 bytes. A partial count is below its
+// total, and the total comes from a 16-bit field, so both numbers fit.
+void MakeCountText(u8 *outText, u32 inCount, u32 inTotal)
+{
+	static const char kOf[] = " of ";
+	const u32 ofSize = sizeof(kOf) - 1;
+	u32 n = UText::IntegerToText(outText + 1, kCountMax, (s32)inCount);
+	UMemory::Copy(outText + 1 + n, kOf, ofSize);
+	n += ofSize;
+	n += UText::IntegerToText(outText + 1 + n, kCountMax - n, (s32)inTotal);
+	outText[0] = (u8)n;
+}
+
+// The head with the name, then the tail with the count; no length byte, the length is answered.
+// A long name is cut so that the tail stays whole. A buffer too small for both gets the head only.
+u32 FormatWithCount(u8 *outText, u32 inMaxSize, const char *inHead, const u8 *inName, const char *inTail,
+	const u8 *inCountText)
+{
+	u8 tail[kTailRoom];
+	u32 tailSize = FormatShortDesc(tail, sizeof(tail), inTail, inCountText);
+	if (tailSize >= inMaxSize) return FormatShortDesc(outText, inMaxSize, inHead, inName);
+	u32 headSize = FormatShortDesc(outText, inMaxSize - tailSize, inHead, inName);
+	UMemory::Copy(outText + headSize, tail, tailSize);
+	return headSize + tailSize;
+}
+
+// The row's text without a count, length-prefixed; outText holds 256 bytes.
+void MakeRowText(u8 *outText, const u8 *inName)
+{
+	outText[0] = (u8)FormatShortDesc(outText + 1, 255, "Listing Tracker \"%#s\"", inName);
+}
 
 }
 
@@ -47,7 +86,7 @@
 	_MakeTrackerGreeting(mLoginHeader);
 	mIdleTimer = UTimer::New(IdleHandler, this);
 	u8 text[256];
-	text[0] = (u8)FormatShortDesc(text + 1, 255, "Listing Tracker \"%#s\"", mName);
+	MakeRowText(text, mName);
 	SetProgress(0, 1, text);
 }
 
@@ -142,7 +181,15 @@
 	CMyTracker *tracker = Tracker();
 	if (tracker) mCount += tracker->AddListFromData(mTrackerID, inMsg.data + kTrackerListHeadSize,
 		inMsg.size - kTrackerListHeadSize);
-	SetProgress(mCount, mTotalCount);
+	// The plain text is given again when the list is whole, so no old count stays in the row.
+	u8 text[256];
+	MakeRowText(text, mName);
+	if (IsPartial(mCount, mTotalCount)) {
+		u8 count[kCountMax + 1];
+		MakeCountText(count, mCount, mTotalCount);
+		text[0] = (u8)FormatWithCount(text + 1, 255, "Listing Tracker \"%#s", mName, "\": %#s servers", count);
+	}
+	SetProgress(mCount, mTotalCount, text);
 	if (mCount < mTotalCount) return;
 	SetProgress(kDoneValue, kDoneValue);
 	Finish();
@@ -151,15 +198,33 @@
 void CMyGetTrackServListTask::Refused()
 {
 	u8 text[256];
-	text[0] = (u8)FormatShortDesc(text + 1, 255, "Tracker %#s refused connection", mName);
-	SetProgress(0, kRefusedMax, text);
+	u8 count[kCountMax + 1];
+	const u8 *status = PSTR("\x07" "Refused");
+	if (IsPartial(mCount, mTotalCount)) {
+		// The tracker did answer and some of its servers are listed: the row, the progress and the
+		// tracker's status say how many.
+		MakeCountText(count, mCount, mTotalCount);
+		text[0] = (u8)FormatWithCount(text + 1, 255, "Tracker %#s", mName, " stopped after %#s servers", count);
+		SetProgress(mCount, mTotalCount, text);
+		status = count;
+	} else {
+		text[0] = (u8)FormatShortDesc(text + 1, 255, "Tracker %#s refused connection", mName);
+		SetProgress(0, kRefusedMax, text);
+	}
 	Finish();
-	if (CMyTracker *tracker = Tracker()) tracker->SetStatusMsg(mTrackerID, PSTR("\x07" "Refused"));
+	if (CMyTracker *tracker = Tracker()) tracker->SetStatusMsg(mTrackerID, status);
 }
 
 u32 CMyGetTrackServListTask::GetShortDesc(u8 *outText, u32 inMaxSize)
 {
-	// Without a name the fixed text is cut to inMaxSize. Either way the answer is the number of
+	// A list that is partly in has its count in the text, with or without a name.
+	if (IsPartial(mCount, mTotalCount)) {
+		u8 count[kCountMax + 1];
+		MakeCountText(count, mCount, mTotalCount);
+		const char *head = mName[0] ? "Listing tracker: %#s" : "Listing tracker%#s";
+		return FormatWithCount(outText, inMaxSize, head, mName, " (%#s)...", count);
+	}
+	// Without a name the fixed text is cut to inMaxSize. In every case the answer is the number of
 	// bytes written, with no length byte.
 	if (!mName[0]) {
 		static const char kBare[] = "Listing tracker...";
